When a device answers a setting read with a reply that cannot be decoded, the status read drops it silently: there is no value and no row, only a lower settings count. The user cannot tell which setting is missing or why, and the bytes received are lost. Each such reply, the parental lock's included, should appear among the rows as a failed reading under the setting's title. It should keep the payload hex and say in Chinese what did not fit. Values, the settings count and the power hint should come out as they do today.

readSetting has three possible outcomes today, and only two of them leave a trace. A failed exchange becomes an errorReading row carrying the setting's title, and a reply that decodeSetting understands becomes an entry in result.values. In the third case the exchange succeeds but decodeSetting returns nothing. The final if then does nothing, and the comment above it says so: the reply shows only as a lower settings count.

That count is a poor clue. A count of seven instead of eight says that one catalogue setting is missing, but not which one. For the parental lock it says nothing at all, because the comment in readStatus states that the count covers catalogue settings only. An undecoded lock reply therefore disappears entirely, even though the device answered.

The gap also has a practical consequence. Writing a vibration setting depends on all four vibration values from an earlier read, and kVibrationUnknownMessage asks the user to read all four successfully first. If one of them came back with an unexpected byte, the user is told to read again and is never shown what went wrong. The payload that would explain it is discarded when readSetting returns.

The rows are the right place for this. StatusReadResult already carries failed setting reads in rows, with ok false and the setting's title as the name, so whatever consumes the rows already has to cope with an entry of that shape. A separate list of undecoded settings would need a new member in the result struct and work in every consumer. Another failed row needs neither.

I considered building the row with errorReading and a fresh error, since the failed-exchange branch does that. The declared contract of errorReading only promises to keep payload hex for an application error, and an undecoded reply is not one: the device reported success. Calling it an application error would be wrong, and a plain message error would probably lose the bytes, which are the most useful part for diagnosis.

So undecodedReading starts from successReading, which receives the payload and fills raw with its hex in the same form as every other good reply. It then sets ok to false, replaces the name with setting.title and replaces the value with a message. This avoids a second payload formatter in this file that might differ in case or spacing. It also leaves the row's identity to the function that already creates rows.

The title matters here because successReading takes only a hop, a command and the payload, so its name can only come from the command. Several settings may share a command and differ only in their selector, which is probably the case for the vibration alerts. A row named after the command alone could not tell them apart. The failed-exchange branch passes setting.title for the same row, so both kinds of failure now read alike.

The message follows the reasons that decodeSetting is documented to have: the payload is too short, or it holds neither the on nor the off value. If payload.size() is at most the offset, undecodedMessage gives the received length and the smallest length that reaches the value byte, which is offset plus one. Otherwise it gives the position of the value byte, its content, and the two contents that would have been accepted. Positions are counted from one, because the text is meant for a person reading a row.

Take a setting with offset 0, on 0x01 and off 0x00, and a reply payload of the single byte 0x02. Under the present lines the exchange is ok, decodeSetting returns nothing, and neither rows nor values changes. With the new lines values still gets no entry, but rows gains one with ok false and the value "设备回复的设置值无法识别：第 1 字节为 0x02，开为 0x01，关为 0x00".

Now take a setting with offset 2 and a reply of two payload bytes. Today the outcome is the same silence. With the new lines the comparison of size 2 with offset 2 selects the length message, and the row says "设备回复长度不符：收到 2 字节，至少需要 3 字节". An empty payload takes the same branch for any setting other than the lock, even at offset 0, so payload[offset] is never read outside the span.

The lock needs its own branch, because its state is carried by the whole payload and not by one byte. Naming a single position and an on byte for it would mislead. For the lock the message gives the received length and says that the content matches neither the on nor the off form, while raw holds the bytes for comparison. This branch comes first, so the offset is not consulted for the lock.

The power hint must not move. An undecoded reply adds no row today, so it cannot rule the hint out today. If I kept ok true, a setting with a command of 128 or higher would meet the condition row.ok && row.command >= kFirstExtendedCommand, and the hint would turn false where it applies now. With ok false that condition ignores the row. The row also carries no application error, because it starts as a successful reading, so it should not count as a refusal either. The comment at that condition speaks of any good reply, which would no longer be exact, so it has to say good row.

The other results keep their meaning. An undecoded reply still writes nothing to result.values, so the count, which asks whether values contains each catalogue id, is the same as before. The order follows from the calls: a setting's row is appended when that setting is read, after the status rows from readCommands, and the lock's row can only come last. What a caller does notice is that rows can be longer than before, by one entry for each undecoded reply. The refresh code stores what readStatus returns for the chosen device, and I still have to check that nothing behind it assumes a fixed number of rows.

A test should have a simulated device answer one catalogue setting with a value byte that is neither on nor off. It should then expect one failed row with that setting's title, a non-empty raw, no application error and no entry in values. A second case should shorten the reply so that it ends before the value byte and check both lengths in the message. A third should send a lock payload that matches neither form, expecting a last row for the lock and an unchanged catalogueSettingsRead. A normal pass should still add no setting rows at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the status read on the device queue: parseScan turns scan text into devices, chooseDevice
  * picks one, and readStatus opens it, adds one row per status command, decodes each setting into
- * values with failed exchanges becoming rows, then classifies the rows with powerHintApplies.
+ * values with failed exchanges and undecoded replies becoming rows, then classifies the rows with
+ * powerHintApplies.
  * Exchanges go to whichever device the OpenDevice holds, so all reads happen while it lives.
  */
 #include "device/model_status_read.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "device/exchange.h"
@@ -34,6 +39,11 @@
 }};
 constexpr std::size_t kSwitchedOffMinimum = 4;
 
+// How the message of an undecoded setting reply starts: the reply ends before the value byte, or
+// what it carries means neither on nor off.
+constexpr char kReplyLengthPrefix[] = "设备回复长度不符：";
+constexpr char kReplyValuePrefix[] = "设备回复的设置值无法识别：";
+
 // Always returns at least one part: an empty text gives one empty part and a trailing separator a
 // trailing empty part; "a\tb" gives "a" and "b".
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -59,6 +69,50 @@
   }
 }
 
+// One byte as the messages show it: "0x0A" for 10.
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// A length as the messages show it: "3 字节" for 3.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + " 字节";
+}
+
+// Why decodeSetting found no value in `payload`, as the text the user sees. Byte positions are
+// counted from 1.
+std::string undecodedMessage(const Setting& setting, std::span<const uint8_t> payload) {
+  // The lock is carried by the whole payload, so no single byte can be named for it.
+  if (setting.isLock()) {
+    return std::string(kReplyValuePrefix) + "收到 " + byteCount(payload.size()) +
+           "，与开、关两种内容都不一致";
+  }
+  const auto offset = static_cast<std::size_t>(setting.offset);
+  if (payload.size() <= offset) {
+    return std::string(kReplyLengthPrefix) + "收到 " + byteCount(payload.size()) +
+           "，至少需要 " + byteCount(offset + 1);
+  }
+  return std::string(kReplyValuePrefix) + "第 " + std::to_string(offset + 1) + " 字节为 " +
+         hexByte(payload[offset]) + "，开为 " + hexByte(setting.on) + "，关为 " +
+         hexByte(setting.off);
+}
+
+// The row for a setting whose exchange succeeded but whose reply does not decode. It starts as a
+// successful reading to get the payload hex in the usual form, then becomes a failed one under
+// the setting's title. It has no application error, since the device reported none.
+Reading undecodedReading(const Setting& setting, std::span<const uint8_t> payload) {
+  Reading row = successReading(setting.hop, setting.command, payload);
+  row.ok = false;
+  row.name = setting.title;
+  row.value = undecodedMessage(setting, payload);
+  return row;
+}
+
+// Leaves either a value or one failed row for `setting`, never both.
 void readSetting(const Setting& setting, StatusReadResult& result) {
   auto payload = exchange(makeFrame(setting.command, setting.hop, setting.selector, false));
   if (!payload.ok()) {
@@ -66,9 +120,14 @@
         errorReading(payload.error(), setting.hop, setting.command, setting.title));
     return;
   }
-  // A good reply that does not decode leaves neither a row nor a value; it shows only as a lower
-  // settings count.
-  if (const auto value = decodeSetting(setting, *payload)) result.values[setting.id] = *value;
+  const auto value = decodeSetting(setting, *payload);
+  if (!value) {
+    // No value is stored, so the settings count is lower too; the row tells which setting it was
+    // and what the device sent.
+    result.rows.push_back(undecodedReading(setting, *payload));
+    return;
+  }
+  result.values[setting.id] = *value;
 }
 
 bool hasGoodRow(const std::vector<Reading>& rows, int module, int command) {
@@ -112,8 +171,8 @@
 
   readCommands(result.rows);
   for (const Setting& setting : settingCatalogue()) readSetting(setting, result);
-  // The lock is read after the catalogue and may land in values, but the count below covers
-  // catalogue settings only.
+  // The lock is read after the catalogue, so a failed or undecoded lock gives the last row. It may
+  // land in values, but the count below covers catalogue settings only.
   readSetting(lockSetting(), result);
 
   result.powerHint = powerHintApplies(result.rows);
@@ -134,7 +193,8 @@
   // Commands 0 and 1 on hop 0 must both have answered before a refusal pattern means anything.
   if (rows.empty() || !hasGoodRow(rows, 0, 0) || !hasGoodRow(rows, 0, 1)) return false;
   if (std::ranges::any_of(rows, [](const Reading& row) {
-        // Any good reply from command 128 up rules the hint out.
+        // Any good row from command 128 up rules the hint out. The row of an undecoded setting
+        // reply is not a good one and leaves the hint alone.
         return row.ok && row.command >= kFirstExtendedCommand;
       })) {
     return false;
